The code that builds the type text for messages keeps working out what the declarator begins with by looking at characters of the string and searching it for "::*". That is hard to follow, and it misjudges a multi-dimensional array behind a member pointer: a pointer to an int[2][3] member of class A is named "int ((A::*)[2])[3]" instead of "int (A::*)[2][3]". The declarator's leading form should be tracked explicitly, so that parentheses and blanks follow from it. Apart from those redundant parentheses, the texts for valid types must stay as they are.

The walk in spoken goes from the outermost level of a type to its base and grows one declarator string. At several levels it needs to know what that string begins with. An operator must go into parentheses before a bound or a parameter list follows it, and a blank may be needed between two parts. Today the string itself is the only record of this, so each level recovers the answer from its characters.

There are several such guesses, and they overlap. A qualified pointer checks that the first character is neither '*' nor '&', while a plain pointer checks for '[' or '('. startsWithOperator checks for '*' or '&' and then searches the whole string for "::*". The function case tests for '(' once more to set tight. A reader has to work out which declarators each test is meant to match.

The search for "::*" is the guess that goes wrong. A member pointer begins with a class name, so there is no fixed first character to test, and the code accepts "::*" at any position instead. Once the operator has been put in parentheses, "::*" is still inside the string, and the next array level takes the declarator for an unwrapped operator again.

Take a pointer to a member of class A whose type is int[2][3]. The declarator starts as "A::*", and the first array level turns it into "(A::*)[2]". At the second array level startsWithOperator still finds "::*", so the present lines produce "((A::*)[2])[3]" and the message says "int ((A::*)[2])[3]". The extra parentheses do not change the meaning, but nobody writes the type that way. The ordinary pointer to the same array comes out as "int (*)[2][3]", because its wrapped text begins with '(' and contains no "::*".

A member pointer among the parameters has the same effect. A function that takes an int A::* and returns a pointer to int[2][3] reaches the first array level as "* (int A::*)", which correctly becomes "(* (int A::*))[2]". The second array level then finds the "::*" of the parameter and wraps everything again. Here the match has nothing to do with the operator that the test is looking for.

I could repair startsWithOperator alone, for instance by returning false when the first character is '('. That would cure the doubled parentheses, but the other character tests would remain and the form would still be inferred from text. The walk knows exactly what it has just put in front, so I prefer to record that. A small Declarator holds the text together with a Lead value: nothing yet, a pointer or reference operator, a member pointer, bare parameters, or a suffixed form such as "[2]" or "(*)[2]".

Two operations keep the text and the Lead value in step. prepend puts an operator in front and stores which kind it is. append adds a bound or a parameter list, wraps the declarator first if its lead is one of the two operators, and then marks a wrapped result as suffixed and any other with the lead its caller passes. In the example the lead is kMemberPointer at the first array level and kSuffixed at the second, so the second bound is simply added and the text becomes "int (A::*)[2][3]". The function that returns the array pointer gets a single pair of parentheses around its operator for the same reason.

The blanks need care, because the two pointer cases do not follow the same rule. A plain pointer puts a blank only before a bound or a parenthesis, which corresponds to kParameters and kSuffixed. A qualified pointer with const or volatile also puts one before a member pointer, so its condition is any lead except kNothing and kPointer. I keep this difference, since making the two alike would change texts that have no connection with the parentheses.

The tight flag goes away, because it can be derived from the lead once the base type is reached. A pointer follows the base directly, as in "int*", and so do bare parameters, as in "int(int)". Every other non-empty declarator gets a blank, as in "int [2]" or "int (*)(int)". For a pointer to a function that takes an int, the lead goes from kPointer to kSuffixed, and the text is "int (*)(int)" both before and after. The const and volatile of a member function are still added at the end of the text and leave the lead alone. An array of functions might be spaced differently, but C++ has no such type, so I do not cater for it.

A test should pin the member pointer to int[2][3] as "int (A::*)[2][3]", and the function that takes an int A::* and returns a pointer to int[2][3] with one pair of parentheses around its operator. Next to these I want cases that must not move: "const int*", "int [2][4]", "int (*)(int)", "int (A::*)(int) const" and "char* const [3]". Together they cover each lead and both blank rules. messageText is public on CpppTypeInfo, so the test can ask for these texts directly.

@@ -37,21 +37,43 @@
   return spec && spec->text[0] ? std::string(" ") + spec->text : std::string();
 }
 
-// A declarator that starts with a pointer or reference operator binds it
-// first: "(*)" in front of an array's bound or a function's parameters.
-bool startsWithOperator(const std::string& declarator) {
-  if (declarator.empty()) return false;
-  return declarator[0] == '*' || declarator[0] == '&' || declarator.find("::*") != std::string::npos;
-}
+// What a declarator begins with: the parentheses around it and the blanks
+// beside it follow from this.
+enum class Lead {
+  kNothing,        // no declarator yet
+  kPointer,        // "*", "&"
+  kMemberPointer,  // "A::*"
+  kParameters,     // "(int)"
+  kSuffixed,       // "[2]", "(*)[2]", "(*)(int)"
+};
+
+// The abstract declarator of the levels walked so far.
+struct Declarator {
+  std::string text;
+  Lead lead = Lead::kNothing;
+
+  void prepend(const std::string& op, Lead opLead) {
+    text = op + text;
+    lead = opLead;
+  }
+
+  // Adds an array's bound or a function's parameters. An operator in front
+  // binds first, so it goes into parentheses: "(*)[2]".
+  void append(const std::string& suffix, Lead bareLead) {
+    bool wrapped = lead == Lead::kPointer || lead == Lead::kMemberPointer;
+    if (wrapped) text = "(" + text + ")";
+    text += suffix;
+    lead = wrapped ? Lead::kSuffixed : bareLead;
+  }
+};
 
 std::string parameterText(CpppTypeInfo* function, int32_t depth);
 
 std::string spoken(CpppTypeInfo* type, int32_t depth) {
   if (CpppTypeInfo::isUndefined(type) || depth > kSpokenDepth) return type ? type->typeText() : std::string();
-  std::string declarator;
+  Declarator declarator;
   std::string front;      // qualifiers of the base type
   std::string memory;     // a memory space of the base type
-  bool tight = false;     // the declarator follows the base without a blank ("int*", "int(int)")
   for (CpppTypeInfo* level = type; level;) {
     switch (level->kind) {
       case kTypeQualified: {
@@ -63,9 +85,8 @@
           if (!words.empty()) words.pop_back();
           std::string op = std::string(below->kind == kTypePointer ? "*" : "&") + memoryWord(q);
           if (!words.empty()) op += " " + words;
-          bool blank = !words.empty() && !declarator.empty() && declarator[0] != '*' && declarator[0] != '&';
-          declarator = op + (blank ? " " : "") + declarator;
-          tight = true;
+          bool blank = !words.empty() && declarator.lead != Lead::kNothing && declarator.lead != Lead::kPointer;
+          declarator.prepend(op + (blank ? " " : ""), Lead::kPointer);
           level = below->baseType;
           continue;
         }
@@ -76,39 +97,32 @@
       }
       case kTypePointer:
       case kTypeAddress: {
-        bool blank = !declarator.empty() && (declarator[0] == '[' || declarator[0] == '(');
-        declarator = std::string(level->kind == kTypePointer ? "*" : "&") + (blank ? " " : "") + declarator;
-        tight = true;
+        bool blank = declarator.lead == Lead::kParameters || declarator.lead == Lead::kSuffixed;
+        declarator.prepend(std::string(level->kind == kTypePointer ? "*" : "&") + (blank ? " " : ""), Lead::kPointer);
         level = level->baseType;
         continue;
       }
       case kTypeMemberPointer:
-        declarator = bareName(level->memberClass()) + "::*" + declarator;
-        tight = false;
+        declarator.prepend(bareName(level->memberClass()) + "::*", Lead::kMemberPointer);
         level = level->baseType;
         continue;
       case kTypeArray:
       case kTypeFixedArray: {
-        if (startsWithOperator(declarator)) declarator = "(" + declarator + ")";
         std::string bound = level->kind == kTypeFixedArray
                                 ? std::to_string(static_cast<CpppAst_Type_FixedArray*>(level)->count)
                                 : std::string();
-        declarator += "[" + bound + "]";
-        tight = false;
+        declarator.append("[" + bound + "]", Lead::kSuffixed);
         level = level->baseType;
         continue;
       }
       case kTypeFunction:
       case kTypeMemberFunction:
       case kTypeStaticMemberFunction: {
-        bool wrapped = startsWithOperator(declarator);
-        if (wrapped) declarator = "(" + declarator + ")";
-        declarator += parameterText(level, depth);
+        declarator.append(parameterText(level, depth), Lead::kParameters);
         if (level->kind == kTypeMemberFunction) {
-          if (level->isConst()) declarator += " const";
-          if (level->isVolatile()) declarator += " volatile";
+          if (level->isConst()) declarator.text += " const";
+          if (level->isVolatile()) declarator.text += " volatile";
         }
-        tight = !wrapped && declarator[0] == '(';
         level = level->baseType;
         continue;
       }
@@ -118,8 +132,10 @@
       default: {
         std::string base = level->typeText();
         std::string text = front + base + memory;
-        if (declarator.empty()) return text;
-        return text + (tight ? "" : " ") + declarator;
+        if (declarator.lead == Lead::kNothing) return text;
+        // These follow the base without a blank: "int*", "int(int)".
+        bool tight = declarator.lead == Lead::kPointer || declarator.lead == Lead::kParameters;
+        return text + (tight ? "" : " ") + declarator.text;
       }
     }
   }
